Bulb Crack picks its grid from the screen's shape only when the scene is built: three rows of three on a tall screen, two rows of five on a wide one. If the device is turned or the window reshaped while playing, the old grid stays, so the camera backs off and the bulbs end up small with much of the screen empty. The bulbs should hang in the grid that suits the screen after every such turn. Broken bulbs that stay in the grid should stay broken, and the set must still refill as before.

The layout is settled once. buildBulbCrack reads portrait(engine) into tall, derives cols, rows and dy from it, and uses those values as it creates each socket, cord and bulb. After the recipe returns, nothing holds the grid any more, so nothing can lay it out again when the screen changes shape.

The camera, however, does follow the screen: the Framing that fitCamera returns refits whenever the screen's size changes. It refits to the half-width and half-height it was given at build time, though, and those belong to the old grid. Everything therefore stays in view after a turn, but badly sized, which makes the problem easy to miss.

Take a scene built at 1280 by 720 and then turned to 720 by 1280. The wide grid asks for a half-width of 0.5 * 2.1 * 5.5 + 0.2 = 5.975 and a half-height of 4.0. On the turned screen the width decides, and a half-width of 5.975 implies a visible half-height of about 10.6, so well over half of the height is empty. The tall grid asks for 3.875 by 6.75. Its width implies about 6.9 of half-height, which the grid nearly fills, and each bulb appears roughly one and a half times as large.

The least costly idea would be to reload the scene on a turn, but that would restore bulbs the player has just broken and reset the toy's state. I prefer to keep the objects and move them. Socket positions and cord lengths are plain functions of the grid and the lamp's index, so the same arithmetic can serve both the first layout and every later one.

The difficulty is that the two grids differ in size: nine places when tall, ten when wide. Squeezing ten bulbs into three columns would need a fourth row. The sideways step between rows would then be 2.1 / 4 = 0.525, less than the globe radius of 0.55, so the cords would cut through the bulbs above them. The layout relies on cords passing between bulbs, so I keep both grids as they are and let the tenth lamp be a spare.

That leads to a file-local component, LampRack, on the toy's own object. It holds the socket, cord and bulb of each of the ten lamps, plus references to the toy and the Framing. Each frame it compares portrait(engine()) with the shape it last laid out, and calls hang() only when they differ. Resizing a window without changing its shape class therefore moves no lamps, and the existing Framing handles that case. The class fits in this source file because no other code needs to know about it.

hang() keeps the present formulas. Lamp 4 shows the difference. In the wide grid it is row 0, column 4, at x = 3.675 and y = 1.55, with a cord of 2.75 up to the top at 4.3. Today it stays there after a turn. With the rack it becomes row 1, column 1 of the tall grid, at x = 0 and y = 0.25, under a top of 7.05 with a cord of 6.8. Turning back restores the first set of numbers exactly, because nothing accumulates from one layout to the next.

The refill depends on the toy's bulbs list. By the comment at the top, allBroken() looks at which bulbs are still active and refill() activates them again. A spare bulb left in that list would keep its own active flag even while its socket is inactive, and the set could never finish. hang() therefore rebuilds the list with just the bulbs that have a place. A tall scene still starts with nine entries and a wide one with ten, so code that reads the list after a build gets the same count.

A turn should not mend or break anything in the grid, so hang() does not touch the active flag of a bulb that has a place. The spare is the exception: when it is put away, its bulb is made active again under the inactive socket. Otherwise a tenth bulb broken in the wide grid would miss any refill that runs while the screen is tall, and come back as an empty socket among whole bulbs. If the tenth is the last whole bulb when the screen turns tall, the remaining nine are all broken and the usual refill follows.

A turn during the refill wait should also be harmless. refill() probably reads the list only after its wait, so it would activate whichever bulbs hang at that moment; that is worth confirming. The spare that appears during such a wait is already whole, and activating it again changes nothing.

For the first layout, buildBulbCrack creates all ten lamps and then calls rack.hang(portrait(engine)), so there is one layout path instead of a build version and a turn version. fitCamera needs some size when it makes the Framing, so it gets a placeholder that hang() replaces before the recipe ends, followed by refit(). In hang(), a socket is activated only after it has been placed, so the spare does not come alive at a stale position. The one visible difference in a freshly built tall scene is an additional inactive socket with its children.

A test should build the scene wide, break a few bulbs, make the screen taller than wide and run a frame. It should then expect nine entries in bulbs, the tall positions, and the same bulbs still inactive. Turning back should give ten entries at the first positions, with the tenth bulb whole even if it was broken before. A further case should break every bulb but the tenth, turn the screen tall, and check that the set returns after kRefill.

@@ -3,7 +3,8 @@
  * after a pause. The pick reports hits to crack(), which hides the bulb and plays its burst and
  * crash. No separate tally decides when the set is finished: allBroken() looks at which bulbs are
  * still active, and refill() simply activates them again. The m_refilling flag keeps one refill
- * running at a time.
+ * running at a time. LampRack hangs the lamps in the grid that suits the screen, again when the
+ * screen turns, and keeps the toy's list to the bulbs that have a place in that grid.
  */
 #include "toys/smash/bulb_crack.h"
 
@@ -62,28 +63,50 @@
     m_refilling = false;
 }
 
-void buildBulbCrack(Scene& scene) {
-    Engine& engine = scene.engine();
-    const bool tall = portrait(engine);
+namespace {
+
+/// Hangs the lamps in the grid that suits the screen's shape, and again when the screen turns.
+class LampRack : public Component {
+  public:
+    /// Enough for the wide grid, the larger one; the tall grid hangs nine of them.
+    static constexpr int kLamps = 10;
+    struct Lamp {
+        Ref<SceneObject> socket, cord, bulb;
+    };
+    Ref<BulbCrack> toy;
+    Ref<Framing> framing;
+    std::vector<Lamp> lamps;
+
+    void onFrame() override {
+        if (portrait(engine()) != m_tall) hang(!m_tall);
+    }
+    void hang(bool tall);
+
+  private:
+    bool m_tall = false;
+};
+
+void LampRack::hang(bool tall) {
+    m_tall = tall;
     const int cols = tall ? 3 : 5, rows = tall ? 3 : 2;
     const float dx = 2.1f, dy = tall ? 3.9f : 3.1f;
 
-    kit::Stage stage = frontStage(scene, Color::hex(0x4A3C78), Color::hex(0x8A80B0), 2.5f);
-    fitCamera(scene, *stage.camera, 0.5f * dx * (float(cols) + 0.5f) + 0.2f, 0.5f * dy * float(rows) + 0.9f,
-              {0, 0.3f, 0});
+    framing->halfWidth = 0.5f * dx * (float(cols) + 0.5f) + 0.2f;
+    framing->halfHeight = 0.5f * dy * float(rows) + 0.9f;
+    framing->refit();
 
-    auto& toy = scene.createObject("BulbCrack").add<BulbCrack>();
-    toy.Destroy_Particle = look::addGlassBurst(scene);
-    toy.crashSound = look::addGlassSound(scene.createObject("CrashSound"));
+    toy->bulbs.clear();
+    // A lamp without a place is put away with a whole bulb, ready for when it hangs again.
+    for (size_t i = size_t(cols * rows); i < lamps.size(); ++i) {
+        lamps[i].socket->setActive(false);
+        lamps[i].bulb->setActive(true);
+    }
 
     // In landscape this gives 3.1 + 1.2 = 4.3, well above the highest socket at 1.55 + 0.25 = 1.8.
     const float top = 0.5f * dy * float(rows) + 1.2f;
-    const auto cord = content::cylinder(0.03f, 1.0f, 8, false);
-    const auto cordMat = content::litMaterial(engine, Color::hex(0x1E1A2A), 0.3f);
-    const auto socketMat = content::litMaterial(engine, Color::hex(0x2A2A33), 0.6f);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const int i = r * cols + c;
+            const Lamp& lamp = lamps[size_t(r * cols + c)];
             // Each row sits a little aside of the others, so its cords pass between the bulbs above.
             const float shift = (float(r) - 0.5f * float(rows - 1)) / float(rows);
             // With two rows the shift is -0.25 for the upper and 0.25 for the lower, so they stand
@@ -91,28 +114,53 @@
             const float x = (float(c) - 0.5f * float(cols - 1) + shift) * dx;
             const float y = (0.5f * float(rows - 1) - float(r)) * dy + 0.25f * float(c % 2);
             // The cord runs from the ceiling down to the socket at (x, y).
-            auto& socket = scene.createObject("Socket" + std::to_string(i));
-            socket.transform().setPosition({x, y, 0});
-            auto& line = scene.createObject("Cord", &socket);
+            lamp.socket->transform().setPosition({x, y, 0});
             // The cord mesh is one unit long about its centre, so it is scaled to the full length
             // and raised by half of it. For a socket at y = 1.55 under a top of 4.3 that is a
             // length of 2.75, centred 1.375 above the socket.
-            line.transform().setLocalPosition({0, 0.5f * (top - y), 0});
-            line.transform().setLocalScale({1, top - y, 1});
-            auto& lr = line.add<MeshRenderer>();
-            lr.mesh = cord;
-            lr.setSharedMaterial(cordMat);
-            auto& cap = scene.createObject("Cap", &socket);
-            cap.transform().setLocalPosition({0, 0.1f, 0});
-            auto& cr = cap.add<MeshRenderer>();
-            cr.mesh = content::cylinder(0.24f, 0.28f, 20);
-            cr.setSharedMaterial(socketMat);
-            // The bulb hangs base up from the socket.
-            auto& bulb = scene.createObject("Bulb" + std::to_string(i), &socket);
-            bulb.transform().setLocalEulerAngles({0, 0, 180});
-            look::dressBulb(bulb, look::bulbColor(i));
-            toy.bulbs.push_back(&bulb);
+            lamp.cord->transform().setLocalPosition({0, 0.5f * (top - y), 0});
+            lamp.cord->transform().setLocalScale({1, top - y, 1});
+            lamp.socket->setActive(true);
+            toy->bulbs.push_back(lamp.bulb);
         }
+}
+
+} // namespace
+
+void buildBulbCrack(Scene& scene) {
+    Engine& engine = scene.engine();
+    kit::Stage stage = frontStage(scene, Color::hex(0x4A3C78), Color::hex(0x8A80B0), 2.5f);
+    // The size is a placeholder: hang() below sets the one of the grid.
+    Framing& framing = fitCamera(scene, *stage.camera, 1.0f, 1.0f, {0, 0.3f, 0});
+
+    auto& toy = scene.createObject("BulbCrack").add<BulbCrack>();
+    toy.Destroy_Particle = look::addGlassBurst(scene);
+    toy.crashSound = look::addGlassSound(scene.createObject("CrashSound"));
+    auto& rack = toy.object().add<LampRack>();
+    rack.toy = &toy;
+    rack.framing = &framing;
+
+    const auto cord = content::cylinder(0.03f, 1.0f, 8, false);
+    const auto cordMat = content::litMaterial(engine, Color::hex(0x1E1A2A), 0.3f);
+    const auto socketMat = content::litMaterial(engine, Color::hex(0x2A2A33), 0.6f);
+    for (int i = 0; i < LampRack::kLamps; ++i) {
+        auto& socket = scene.createObject("Socket" + std::to_string(i));
+        auto& line = scene.createObject("Cord", &socket);
+        auto& lr = line.add<MeshRenderer>();
+        lr.mesh = cord;
+        lr.setSharedMaterial(cordMat);
+        auto& cap = scene.createObject("Cap", &socket);
+        cap.transform().setLocalPosition({0, 0.1f, 0});
+        auto& cr = cap.add<MeshRenderer>();
+        cr.mesh = content::cylinder(0.24f, 0.28f, 20);
+        cr.setSharedMaterial(socketMat);
+        // The bulb hangs base up from the socket.
+        auto& bulb = scene.createObject("Bulb" + std::to_string(i), &socket);
+        bulb.transform().setLocalEulerAngles({0, 0, 180});
+        look::dressBulb(bulb, look::bulbColor(i));
+        rack.lamps.push_back({&socket, &line, &bulb});
+    }
+    rack.hang(portrait(engine));
 }
 
 Image bulbCrackIcon(int size) {
